The plain skins are meant to have a barely visible fall of light in each plane, but only the header gets one; the search band and the list sheet are filled with a single dead-flat tone. Give those two planes the same subtle fall, leaving the header as it is, so the picture reads as one lit surface.

The comment in drawPlainSkin promises a barely visible fall of light in each plane, but the code keeps that promise only for the header. It builds one linear gradient from y 0 to kPanel.y, with white at alpha 0.06 at the top and black at alpha 0.05 at the foot, and paints it over the header colour. The band and the sheet come later as opaque rectangles in l.band and l.sheet, so they cover whatever part of that gradient lies beneath them and end up completely uniform.

Since the later fills are opaque, stretching the existing gradient further down would not help. One gradient over the finished picture would not help either: it would give a single fall across all three planes instead of one in each, and it would also tint the card and the volume capsule. Each plane therefore needs its own gradient, painted right after its own fill. I move the existing gradient code into a small local function that takes a Box and call it three times. The header passes the same rectangle, stops and alphas as today, so its pixels stay the same, and the strength of the effect is defined in one place.

The sheet needs some care with its extent. Its rectangle is 700 high and runs well past the canvas, so a gradient over that height would be cut off before it reached its darker end. I span it from kPanel.y - 2, which is 216, down to kBottom, which is 657. The band uses exactly its fill rectangle; the sheet covers its last three units, so the band's very darkest rows are hidden, which does no harm. Text should stay readable, because the alphas are small: the band remains dark under white text and the sheet remains light under black text.

Take the blush look, whose band is 0x6B4E57 and whose sheet is 0xF4E0DA. Today the sheet is 0xF4E0DA at y 216 and still 0xF4E0DA near y 657. With its own fall it starts at about 0xF5E2DC and ends at about 0xE8D5CF, while the top of the band goes from 0x6B4E57 to about 0x745961. A test should sample a column clear of the accent shapes, check that the sheet and the band are each lighter at the top than at the foot, and check that the header pixels are unchanged. Any stored reference pictures of this style would probably have to be regenerated.

@@ -25,6 +25,17 @@
     {0x5C6B85, 0xF2F4F8, 0x3D4A60, 0xD8DEEA, 0xF3E9C8},  // dusk, a moon
     {0xF0D6CF, 0xFCF4F1, 0x6B4E57, 0xF4E0DA, 0xD98A7A},  // blush, a single dot
 };
+
+// The fall of light over one plane: a touch lighter at its top, a touch darker at its foot.
+void fallOfLight(cairo_t* cr, Box plane) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, plane.y, 0, plane.y + plane.height);
+  addStop(shade, 0, 0xFFFFFF, 0.06);
+  addStop(shade, 1, 0x000000, 0.05);
+  cairo_set_source(cr, shade);
+  cairo_rectangle(cr, plane.x, plane.y, plane.width, plane.height);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
 
 void accent(cairo_t* cr, int variant, const Look& l) {
   cairo_new_path(cr);
@@ -87,22 +98,18 @@
   const Look& l = kLooks[variant];
   // Near-flat: a barely visible fall of light in each plane.
   paintVertical(cr, l.header, l.header, 0, 657);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, kPanel.y);
-  addStop(shade, 0, 0xFFFFFF, 0.06);
-  addStop(shade, 1, 0x000000, 0.05);
-  cairo_set_source(cr, shade);
-  cairo_rectangle(cr, 0, 0, 300, kPanel.y);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shade);
+  fallOfLight(cr, {0, 0, 300, kPanel.y});
 
   veil(cr, kCard, 6, l.card, 1);
   veil(cr, kVolume, kVolume.height / 2, l.band, 0.12);
   cairo_rectangle(cr, 0, kSearch.y - 3, 300, kSearch.height + 6);
   setColour(cr, l.band);
   cairo_fill(cr);
+  fallOfLight(cr, {0, kSearch.y - 3, 300, kSearch.height + 6});
   cairo_rectangle(cr, 0, kPanel.y - 2, 300, 700);
   setColour(cr, l.sheet);
   cairo_fill(cr);
+  fallOfLight(cr, {0, kPanel.y - 2, 300, kBottom - (kPanel.y - 2)});
   // Pale headers keep the white caption buttons on a plate of the band's tone.
   const unsigned h = l.header;
   if (((h >> 16) & 0xFF) + ((h >> 8) & 0xFF) + (h & 0xFF) > 3 * 150) captionPlate(cr, l.band, 0.85);
